PluginLaunchRequest lets a caller name an output file and a working folder for the child, but the PluginProcess tests exercise neither setting, so a regression in either would go unnoticed. Add coverage with a real child process. Standard output and standard error should both land in the named file after what it already holds, and a symlink given as the output path should leave its target untouched while the program still runs. The child should work in the folder it is given, and in "/" when that folder does not exist.

The header comment of this test file says what the tests cover: descriptor inheritance, the launch-report pipe, changing user, a failed exec, signals and deadlines, and PrepareFileForUser's refusal of links. The output file and the working folder are missing from that list, and no test sets them. Both are fields that PluginLaunchRequest inherits from ChildLaunchRequest, so a caller of PluginProcess::Launch can use them today, and their failure modes are quiet. A child whose output goes to /dev/null, or which starts in the wrong folder, still runs and still exits normally.

The contract I want to pin down is already documented with those fields. outputPath is appended to, never through a symlink, and /dev/null takes its place when it is empty or cannot be opened. workingFolder is where the program works, with "/" as the fallback. So I only need cases that state this contract, with no change in behaviour. The test plug-in is the wrong tool here, because it reports descriptors, arguments, environment and ids, and its report format belongs to other code. A one-line /bin/sh script can write to both streams and check its own folder, so the cases need nothing beyond this file.

Every case needs the same sequence: launch the shell, wait for its end, take the exit status. I put that into a helper, RunShell, which fills in the executable and arguments and leaves the rest of the request as the test set it. It takes the request by reference because PluginLaunchRequest holds a vector of move-only descriptors and cannot be copied. A failed launch or an expired 10-second wait comes back as an empty optional. That value never equals std::optional<int>(0), so the comparison in the test catches both. A second small helper, ReadWholeFile, returns a file's contents, newlines included.

For the output case, the test writes "earlier\n" into the file first. This serves two purposes. It makes appending observable, and it avoids relying on the launch to create a missing file, which the field's comment does not promise. The script is "echo out; echo err >&2", so the file must afterwards hold "earlier\nout\nerr\n". If the launch truncated the file, the result would be "out\nerr\n"; if standard error went elsewhere, the last line would be missing. As the tests stand, either fault passes unnoticed, because nothing reads such a file.

The symlink case reuses that file as its target. The request names the link, the script is "echo linked", and I check two things. The exit status must be 0, since an output path that is not usable must not stop the program, and the target must still hold exactly "earlier\nout\nerr\n". Following the link would add "linked\n" at the end. Checking only the exit status would miss that, and checking only the contents would pass if the shell never ran.

For the working folder, I let the shell compare its own pwd and answer through its exit status, instead of reading pwd from an output file. That keeps the two tests independent, so a fault in output handling does not also fail the folder test. With the folder from MakeReportFolder, the script tests that pwd equals that path and exits with 0. A child left in the parent's folder would exit with 1. The environment of the request is empty, so the shell has no inherited PWD to repeat and has to work out its folder itself.

The second folder check names a "missing" subfolder that nothing creates. The child must then run in "/", so the script compares pwd with "/" and again has to exit with 0. This separates the documented fallback from two plausible mistakes: treating the failed chdir as fatal, which would end the child with the launch failure status, and silently staying in the parent's folder, which would give 1 unless the tests themselves run from "/".

The header comment has to name the two new subjects, and its closing sentence should say that output, too, is read only after the process has exited. RunShell guarantees that order by returning a status only once waitForExit succeeds. The helpers also need fstream and iterator from the standard library. The new tests need no root and no user change, so they run without a skip condition.

@@ -3,9 +3,9 @@
  * how the parent observes it. HostRequest starts qndd in plug-in host mode with the test plug-in,
  * which reports its descriptors, arguments, environment and ids into a per-test folder. The tests
  * cover descriptor inheritance, the launch-report pipe that HandLaunchReportToPlugin appends after
- * the handed-on locks, changing user, a failed exec, signals and wait deadlines, and
- * PrepareFileForUser's refusal of links. Each test waits for its process to exit before reading
- * exit status or reports.
+ * the handed-on locks, changing user, a failed exec, the output file and working folder, signals and
+ * wait deadlines, and PrepareFileForUser's refusal of links. Each test waits for its process to exit
+ * before reading exit status, reports or output.
  */
 #include "PluginProcess.h"
 #include "PluginLocks.h"
@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using qndd::PluginLaunchRequest;
 using qndd::PluginProcess;
@@ -39,6 +41,25 @@
     request.environment = {"QND_TEST_PLUGIN_REPORT=" + folder, "QND_TEST_PLUGIN_MODE=" + mode,
                            "QND_LOG_DIR=" + folder, "QND_CONFIG=/dev/null"};
     return request;
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `script` in a shell with the other settings of `request`: its exit status, or nothing when
+// it did not start or did not end in time.
+std::optional<int> RunShell(PluginLaunchRequest& request, const std::string& script)
+{
+    request.executable = "/bin/sh";
+    request.arguments = {"sh", "-c", script};
+    int error = 0;
+    auto process = PluginProcess::Launch(request, error);
+    if (!process || !process->waitForExit(10))
+        return std::nullopt;
+    return process->exitStatus();
 }
 
 } // namespace
@@ -205,6 +226,36 @@
     EXPECT_FALSE(process->childFailure().empty());
 }
 
+TEST(PluginProcess, OutputIsAppendedToTheFileGiven)
+{
+    const std::string folder = MakeReportFolder();
+    const std::string output = folder + "/output";
+    std::ofstream(output) << "earlier\n";
+    PluginLaunchRequest request;
+    request.outputPath = output;
+    EXPECT_EQ(RunShell(request, "echo out; echo err >&2"), std::optional<int>(0));
+    EXPECT_EQ(ReadWholeFile(output), "earlier\nout\nerr\n");
+
+    // Never through a symlink: the program still runs, and the link's target stays as it was.
+    request.outputPath = folder + "/output-link";
+    ASSERT_EQ(::symlink(output.c_str(), request.outputPath.c_str()), 0);
+    EXPECT_EQ(RunShell(request, "echo linked"), std::optional<int>(0));
+    EXPECT_EQ(ReadWholeFile(output), "earlier\nout\nerr\n");
+    RemoveFolder(folder);
+}
+
+TEST(PluginProcess, WorksInTheFolderGiven)
+{
+    const std::string folder = MakeReportFolder();
+    PluginLaunchRequest request;
+    request.workingFolder = folder;
+    EXPECT_EQ(RunShell(request, "test \"$(pwd)\" = '" + folder + "'"), std::optional<int>(0));
+    // A folder that does not exist is replaced by the root folder.
+    request.workingFolder = folder + "/missing";
+    EXPECT_EQ(RunShell(request, "test \"$(pwd)\" = /"), std::optional<int>(0));
+    RemoveFolder(folder);
+}
+
 TEST(PluginProcess, SignalsAndDeadlines)
 {
     PluginLaunchRequest request;
